The banner tests repeat the same steps by hand. Most of them show a banner and then read its view from the centre in a separate statement. The Undo banner and its run counter are written out twice, and so are the short timings and the wait for a banner to go away. This buries what each test is about, and a change to any of these steps has to be made in several places. Each of these steps should be described once for the whole suite, with the tests reading as their scenario. Every existing check must stay at least as strict as it is now.

The tests are sound, but they are built from copied fragments. The commonest is a pair of statements: `center.show(...)`, then a `QPointer<QQuickView>` initialised from `center.panel()`. It appears once in the self-dismissal test, twice in the replacement test and twice in the action test. The test without a screen has a variant that shows a banner and checks `center.panel()` directly. The pair really is one step, because the view is only meaningful if it is read right after its own banner is shown.

The second repeated fragment is the undoable banner. The action test spells out the icon `trash.fill`, the title `Moved`, a `BannerAction` labelled `Undo` and a lambda that increments `runs`, and later spells it all out again. Only the message differs, `2 items` against `1 item`. A reader has to compare two long lines to learn that nothing else changes. The action button is also looked up twice by the same string, through an `item` helper that accepts any name although these tests only ask it for `action`.

The smaller repetitions are the timings and the final wait. `{50, 50, 400}` and `{50, 50, 2000}` share their first two numbers, the slide and the fade, and only the third matters to a test, since it says how long a banner stays. Two tests also end with a `waitUntil` lambda and a 3000 ms limit. One of them waits for its own `QPointer` to clear, and the other waits for `center.panel()` to become null.

I put these steps in the fixture, because it already owns `center` and already holds the lookup helper. `showBanner` shows a banner and returns its view, and `showUndoBanner` does the same for the undoable one and takes only the message. `setDismissAfter` takes the one timing that varies, `waitUntilReleased` does the wait, and `actionButton` replaces `item`. The alternative is a local lambda in each test, but that would keep the copies and merely give them names.

I considered a single show helper with an optional action parameter and decided against it. `BannerCenter` declares a three-argument `show`, which QML can invoke, and a four-argument overload that takes the action. A single helper would send every banner through the second one, and the plain overload would lose most of its coverage here. With two helpers, each banner keeps using the overload it uses today. Both take their texts as `const QString&` or pass literals straight on, so string literals convert as they do now.

Returning `QPointer<QQuickView>` rather than a raw pointer is essential. The tests rely on the pointer clearing itself when the view is deleted: `EXPECT_FALSE(first)` and `EXPECT_FALSE(replaced)` are checks of exactly that. A raw pointer would still be non-null after deletion, so those checks would fail, and any use of it would be unsafe. The helper reads `center.panel()` immediately after `show`, so the tests observe the same view at the same moment as before.

The two waits are not quite the same, so merging them needs care. If the helper looked only at `center.panel()`, the self-dismissal test would become weaker, because a banner that is still fading is no longer the panel although its view still exists. If it looked only at the view, the replacement test would no longer ask directly what it asks today. I therefore require both `!view` and `!center.panel()`. The first test gains a condition that should follow from its view being gone, and the replacement test now also waits until its second view is actually released.

The numbers for the replacement test show that this stays safe. The first banner appears at 0 ms and the second at about 1000 ms, each with 2000 ms to live. After the further wait of 1500 ms the clock stands near 2500 ms, past the first deadline and before the second one at about 3000 ms, and `center.panel()` must still equal `second`. About 500 ms of display and a 50 ms fade then remain, well inside the 3000 ms limit. `setDismissAfter(2000)` produces the same `{50, 50, 2000}` as the present line.

The counter moves from the local `runs` to a fixture member, `undoRuns`, because the lambda now lives in a fixture function and captures `this`. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time. For the action test the values are the same under both forms: 1 after the first click, still 1 after clicking the fading banner, and still 1 after the second undoable banner is replaced. I declare the member before `center`, so it outlives any action the centre might still hold during destruction.

No new scenario is needed, since the existing checks already pin down what the helpers must preserve. The test without a screen becomes a direct statement that `showBanner` yields no view, followed by the unchanged check that `shown` was emitted 0 times. I leave the plain banner that replaces the undoable one as a direct `center.show` call, because its view is never kept there and a discarded return value would only raise a question. What remains to be confirmed is an ordinary build and a run of this suite.

@@ -15,73 +15,85 @@
 
 class BannerCenterTest : public PanelTest {
   protected:
+    int undoRuns = 0;  // how often the action of a showUndoBanner() banner ran
     BannerCenter center{nullptr};
 
     void SetUp() override {
         PanelTest::SetUp();
-        center.setTimings({50, 50, 400});
+        setDismissAfter(400);
     }
     void TearDown() override {
         center.dismiss(false);
         PanelTest::TearDown();
     }
-    QQuickItem* item(const char* name) const {
-        return center.panel()->rootObject()->findChild<QQuickItem*>(name);
+    // A short slide and fade, and banners that stay for `ms`.
+    void setDismissAfter(int ms) { center.setTimings({50, 50, ms}); }
+    // Shows a banner and returns its view; the pointer clears itself once the view is released.
+    QPointer<QQuickView> showBanner(const QString& icon, const QString& title,
+                                    const QString& message) {
+        center.show(icon, title, message);
+        return center.panel();
+    }
+    // The same with an Undo button, whose runs are counted in undoRuns.
+    QPointer<QQuickView> showUndoBanner(const QString& message) {
+        center.show("trash.fill", "Moved", message, BannerAction{"Undo", [this] { ++undoRuns; }});
+        return center.panel();
+    }
+    // Waits until the banner is off the screen and its view released; whether that came in time.
+    bool waitUntilReleased(const QPointer<QQuickView>& view) {
+        return waitUntil([&] { return !view && !center.panel(); }, 3000);
+    }
+    // The button of the banner on screen (hidden when the banner carries no action).
+    QQuickItem* actionButton() const {
+        return center.panel()->rootObject()->findChild<QQuickItem*>("action");
     }
 };
 
 TEST_F(BannerCenterTest, GoesAwayByItselfWithAFade) {
     QSignalSpy dismissed(&center, &BannerCenter::dismissed);
-    center.show("sparkles", "Junk found", "1.2 GB can be cleaned");
-    QPointer<QQuickView> view = center.panel();
+    QPointer<QQuickView> view = showBanner("sparkles", "Junk found", "1.2 GB can be cleaned");
     ASSERT_TRUE(view);
-    ASSERT_TRUE(waitUntil([&] { return !view; }, 3000)) << "dismissed, faded and released";
+    ASSERT_TRUE(waitUntilReleased(view)) << "dismissed, faded and released";
     ASSERT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(dismissed.first().first().toBool()) << "with the fade";
 }
 
 TEST_F(BannerCenterTest, ANewBannerReplacesTheOldOneAtOnceAndKeepsItsOwnTime) {
     // Timings with wide margins, so a slow machine cannot blur the two deadlines.
-    center.setTimings({50, 50, 2000});
-    center.show("sparkles", "First", "one");
-    QPointer<QQuickView> first = center.panel();
+    setDismissAfter(2000);
+    QPointer<QQuickView> first = showBanner("sparkles", "First", "one");
     QTest::qWait(1000);
-    center.show("trash.fill", "Second", "two");
-    QPointer<QQuickView> second = center.panel();
+    QPointer<QQuickView> second = showBanner("trash.fill", "Second", "two");
     EXPECT_FALSE(first) << "the first vanishes without a fade";
     ASSERT_TRUE(second);
 
     QTest::qWait(1500);  // past the first banner's own deadline, well before the second's
     EXPECT_EQ(center.panel(), second.data()) << "the second keeps its full time";
-    ASSERT_TRUE(waitUntil([&] { return !center.panel(); }, 3000));
+    ASSERT_TRUE(waitUntilReleased(second));
 }
 
 TEST_F(BannerCenterTest, ItsActionRunsOnceFromItsButtonAndNeverAfterTheBannerIsGone) {
-    int runs = 0;
-    center.show("trash.fill", "Moved", "2 items", BannerAction{"Undo", [&] { ++runs; }});
-    QPointer<QQuickView> view = center.panel();
+    QPointer<QQuickView> view = showUndoBanner("2 items");
     QTest::qWait(120);
-    QQuickItem* action = item("action");
+    QQuickItem* action = actionButton();
     click(view.data(), action);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(undoRuns, 1);
     EXPECT_FALSE(center.panel()) << "acting fades the banner";
     click(view.data(), action);
-    EXPECT_EQ(runs, 1) << "a fading banner's button does nothing";
+    EXPECT_EQ(undoRuns, 1) << "a fading banner's button does nothing";
 
     // Replaced, a banner takes its action with it; one without an action has no button.
-    center.show("trash.fill", "Moved", "1 item", BannerAction{"Undo", [&] { ++runs; }});
-    QPointer<QQuickView> replaced = center.panel();
+    QPointer<QQuickView> replaced = showUndoBanner("1 item");
     center.show("sparkles", "Other", "news");
-    EXPECT_FALSE(item("action")->isVisible());
+    EXPECT_FALSE(actionButton()->isVisible());
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(undoRuns, 1);
 }
 
 TEST_F(BannerCenterTest, WithoutAScreenNothingIsShownOrReported) {
     QSignalSpy shown(&center, &BannerCenter::shown);
     center.setScreenProvider([] { return nullptr; });
-    center.show("sparkles", "Nowhere", "to go");
-    EXPECT_FALSE(center.panel());
+    EXPECT_FALSE(showBanner("sparkles", "Nowhere", "to go"));
     EXPECT_EQ(shown.count(), 0);
 }
 
